In the adjustment windows that judge closures, a surveyor learns the limits of a grade only from the verdicts, once a computation has ended. Pointing at the grade field should show the limits that grade has under the chosen standard, before anything is computed, so the required accuracy is known in advance. A grade without such limits shows nothing. The verdicts stay as they are.

At present showVerdicts clears m_verdicts and fills it through JudgeAdjustment only when m_judged is set. Before a computation has ended, the grade in m_header[1] therefore leads to no visible limit, even though the typed text and the chosen standard already determine the factors. A surveyor who wants to know what a grade demands has to compute first. What is missing is a view of the limits that depends on the grade and the standard alone.

The limits table already offers what I need. RecognisedGrade turns the typed text into the table's form for either the traverse or the levelling family, and LimitValue returns the factor k, or T of 1/T, as an optional. I build the text from these in a local helper, GradeLimitsText, and set it as the tooltip of the grade field. Showing the limits in the verdict labels before a computation would be the obvious alternative, but those labels state a judgement on a closure, and a limit without a closure there could be mistaken for one. A tooltip also takes no room in the window. I set it in showVerdicts, ahead of the m_judged test, because that function should already run when the grade or the standard changes; those connections are worth checking. The early return on m_limits keeps windows without a line of limits out of it.

The quantities have to match what each tool judges. The connecting traverse is judged on fβ and K, the other closing traverses on K alone, and the levelling route on fh. For levelling I show both the flat-ground and the hilly-ground factor, since which one applies depends on the route's stations per km, which is not known before the data is there. The factors stay in the form ±k″√n, ±k√L mm or ±k√n mm, because the number of angles or the length of the route is equally unknown at that point.

Take a connecting traverse with the grade "一级导线" under GB 50026-2020, and suppose the table holds 10 and 15000 for it. Before a computation, m_verdicts is empty under the present lines and neither number appears. With the helper, the grade field's tooltip reads "GB 50026-2020 一级：fβ ±10″√n，K 1/15000". For the grade "测试", RecognisedGrade gives an empty string, so the tooltip is empty, which also removes the text of a grade typed before it. A recognised grade for which LimitValue has no value in any of the quantities asked for gives an empty tooltip too, rather than a heading with nothing after it.

A test should type a known grade into a fresh window and compare the tooltip with the values of LimitValue, then switch the standard and expect the new code in the text. It should also replace the grade with an unknown one and expect an empty tooltip. A levelling window and a traverse judged on K alone deserve a case each, so that the choice of quantities is pinned down. Verdict texts and colours need no new expectations, since the tooltip is set before them and changes neither m_verdicts nor the labels.

@@ -95,6 +95,37 @@
 };
 
 QString ErrorText(Real value) { return QString::fromStdString(GeneralText(value)); }
+
+// The limits of a grade as typed, for the closures the tool judges, with the number of angles or
+// the length of the route left open: "GB 50026-2020 一级：fβ ±10″√n，K 1/15000". Empty for a grade
+// without limits.
+QString GradeLimitsText(ReportKind report, const QString &typedGrade, LimitStandard standard)
+{
+    const bool levelling = report == ReportKind::Levelling;
+    const std::string grade =
+        RecognisedGrade(typedGrade.toStdString(), levelling ? SurveyFamily::Levelling : SurveyFamily::Traverse);
+    if (grade.empty())
+        return QString();
+    QStringList limits;
+    auto add = [&](LimitQuantity quantity, const QString &form) {
+        if (const std::optional<Real> value = LimitValue(standard, grade, quantity))
+            limits << form.arg(ErrorText(*value));
+    };
+    if (levelling) {
+        add(LimitQuantity::LevellingFlat, QStringLiteral("平地 fh ±%1√L mm"));
+        add(LimitQuantity::LevellingHilly, QStringLiteral("山地 fh ±%1√n mm"));
+    } else {
+        // Only the connecting traverse has an angular closure to judge.
+        if (report == ReportKind::Connecting)
+            add(LimitQuantity::AngularClosure, QStringLiteral("fβ ±%1″√n"));
+        add(LimitQuantity::RelativeClosure, QStringLiteral("K 1/%1"));
+    }
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2：%3")
+        .arg(QString::fromStdString(StandardCode(standard)), QString::fromStdString(grade),
+             limits.join(QStringLiteral("，")));
+}
 
 // Width of the column of point errors.
 constexpr int PointErrorColumnWidth = 100;
@@ -602,6 +633,8 @@
 {
     if (!m_limits)
         return;
+    // The limits of the grade need no computation: the grade field shows them as its tooltip.
+    m_header[1]->setToolTip(GradeLimitsText(m_layout.report, m_header[1]->text(), LimitSettings::instance().standard()));
     // Unless the last computation ended, the list stays empty and every verdict label is hidden;
     // verdicts() then returns nothing.
     m_verdicts.clear();
